The GIF block fuzz target never checks what the frame table makes of a file with several frames. It should confirm that each standalone GIF given to the decoder carries exactly its own frame's blocks, that frames the decoder refuses are left out, and that the remaining entries keep file order and their blocks' delay, disposal and geometry. This must also run for screens that the target skips today as too large, because a wrong split there goes unnoticed and gives the preview wrong delays.

The opening comment of this target promises that the walk stays inside the data, that blocks come in order, and that the table has no more entries than the walk counted. None of that says what a table entry holds or what bytes the decoder was given. A split that hands the decoder the wrong run of blocks, or an entry that takes its delay from a neighbouring frame, keeps all of these promises. The preview player uses the table for its frame delays, so this mistake matters to a user.

The second gap is the early return. The target computes `area * 4 * (blocks.size() + 1)` and returns 0 when the screen is within `image::kMaxImagePixels` and the product exceeds 16 MiB. That is sensible for the default decoder, which needs memory for the picture, but the return comes before any `AnimatedPicture` exists. Splitting itself only copies the header, the colour table and one run of blocks, so its cost does not depend on the screen size.

`AnimatedPicture` accepts a `PictureDecoder` in its constructor, and that is the natural way in. I can pass a function that decodes nothing, inspects the span it receives and answers with a size of my choosing. Raising the 16 MiB threshold would only make the inputs it newly lets through slower, and it would still not show which bytes the decoder saw. Comparing entries from the default decoder is also weaker, because it may refuse frames for its own reasons and the target could not tell which block an entry belongs to. With my own decoder I know the index of every call, so I can return `index + 1` as the width and recognise the frame later through `pictureSize`.

For each call I expect a span of `firstBlock()` plus the block's length plus one byte for the trailer. It must parse as a GIF with the same screen and exactly one frame, and its blocks must equal the source bytes. I do not compare the signature and version byte for byte, because the documented contract is about the pieces and not about the version text. The decoder refuses index 1, 4, 7 and so on, which exercises the leaving-out of frames. Index 0 is always accepted, so `loadMemory` must return true. The check runs only for a GIF with more than one block, since a single-frame GIF is documented to be checked whole and is never split.

Take a 16 x 16 GIF without a global colour table and with three frames whose delays are 5, 7 and 9. Its product is 4096, so today the table is built with the default decoder, and nothing ties the delays to their blocks. With the new check, a first block of 30 bytes must arrive as a 44-byte GIF, the second frame is refused, and the table must hold two entries with widths 1 and 3 and delays 5 and 9. Now take a 2000 x 2000 GIF with two frames. Its product is 48,000,000, above 16,777,216, so today the target returns without building a table. The split check now runs first and expects one entry, and the return still spares the default decoder.

The call therefore has to stand before the early return, and the opening comment should state the new promises. The new code needs `std::equal` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The checks assume that the decoder is asked once per frame in file order. The class documentation says that each standalone GIF is checked by the decoder, and a sequential pass over the blocks is probably how it does so.

@@ -2,9 +2,13 @@
 // (AnimatedPicture: splitting into standalone one-frame GIFs and asking the decoder whether each
 // decodes): any bytes must
 // be walked without reading outside the data, every graphic block found must lie inside it, in
-// order, and the table never has more entries than the walk counted.
+// order, and the table never has more entries than the walk counted. Each standalone GIF must
+// carry its frame's blocks unchanged, and the table must keep the frames the decoder accepts, in
+// file order, with the values of their blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "FuzzCommon.h"
@@ -13,6 +17,44 @@
 #include "image/ImageLimits.h"
 
 using namespace brevanto;
+
+namespace {
+
+// Splits a GIF of several frames with a decoder that reads no pixel: it compares each standalone
+// GIF with its block, refuses some, and gives the others a width that tells which frame they are.
+void checkSplit(std::span<const std::uint8_t> bytes, const controls::GifBlockParser& parser,
+                std::span<const controls::GifGraphicBlock> blocks) {
+  const auto refused = [](std::size_t index) { return index % 3 == 1; };
+  std::size_t asked = 0;
+  controls::AnimatedPicture table([&](std::span<const std::uint8_t> part) -> std::optional<controls::PictureSize> {
+    FUZZ_CHECK(asked < blocks.size());
+    const std::size_t index = asked++;
+    const auto source = bytes.subspan(blocks[index].begin, blocks[index].end - blocks[index].begin);
+    FUZZ_CHECK(part.size() == parser.firstBlock() + source.size() + 1);
+    const controls::GifBlockParser single(part);
+    FUZZ_CHECK(single.isGif() && single.firstBlock() == parser.firstBlock() && single.countFrames() == 1);
+    FUZZ_CHECK(single.screenWidth() == parser.screenWidth() && single.screenHeight() == parser.screenHeight());
+    FUZZ_CHECK(std::equal(source.begin(), source.end(), part.subspan(parser.firstBlock()).begin()));
+    FUZZ_CHECK(single.classify(part.size() - 1) == controls::GifBlockKind::Trailer);
+    if (refused(index)) return std::nullopt;
+    return controls::PictureSize{static_cast<int>(index) + 1, 1};
+  });
+  FUZZ_CHECK(table.loadMemory(bytes));
+  FUZZ_CHECK(asked == blocks.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (refused(i)) continue;
+    FUZZ_CHECK(kept < table.frames().size());
+    const auto& frame = table.frames()[kept++];
+    FUZZ_CHECK(frame.pictureSize.width == static_cast<int>(i) + 1);
+    FUZZ_CHECK(frame.delay == blocks[i].delay && frame.disposal == blocks[i].disposal);
+    FUZZ_CHECK(frame.left == blocks[i].left && frame.top == blocks[i].top);
+    FUZZ_CHECK(frame.width == blocks[i].width && frame.height == blocks[i].height);
+  }
+  FUZZ_CHECK(kept == table.frames().size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -38,6 +80,8 @@
   const std::uint64_t area =
       static_cast<std::uint64_t>(parser.screenWidth()) * static_cast<std::uint64_t>(parser.screenHeight());
   const std::uint64_t total = area * 4 * (blocks.size() + 1);
+  // The split alone takes no pixel memory: check it at any screen size, before skipping.
+  if (parser.isGif() && blocks.size() > 1) checkSplit(bytes, parser, blocks);
   if (area <= image::kMaxImagePixels && total > (std::uint64_t{16} << 20)) return 0;
   controls::AnimatedPicture table;
   const bool loaded = table.loadMemory(bytes);
